When the timekeeper steps the time, a failure partway leaves the clocks disagreeing. If the system clock refuses the step, the master has already moved. If the background alignment cannot be started, both clocks have moved but the slaves have not followed. The caller gets an error either way, and stepping again then moves an already stepped clock twice. A step that fails like this should leave the master and the system clock where they were, still reporting the same error. If a clock cannot be put back, the system log should say so.

`snapTime` truncates the offset, steps the master, steps the system clock and then calls `startAlignment`. These are three separate actions that can each fail, and nothing ties them together. An exception from the second or third action leaves the function with the earlier ones still in force. The caller sees an error and would naturally conclude that no step took place, which is wrong.

The first bad case is a system clock that throws from `adjustTime`. Take an offset of 1050 ns, which truncates to 1000. Under the present lines the master moves by 1000, the system clock stays, the exception leaves and no alignment starts. If the host repeats the call and it succeeds, the master is 2000 ahead of where it began and the system clock 1000 ahead, so the retry keeps the disagreement instead of curing it.

The second bad case is `startAlignment` itself. It assigns the result of `startBackgroundTask`, which throws `std::system_error` if no thread can be started. With an offset of -350 the step is -200, and at that point both clocks have already moved by -200. The slaves have not been told anything, so they differ from the master by that amount, and no future is pending that would ever bring them along.

What I want is that a failed step counts as no step. I introduce a small scope guard, `ProvisionalStep`, whose constructor steps one clock and whose destructor steps it back by the same amount unless `keep` has been called. `snapTime` creates one for the master and one for the system clock, starts the alignment and only then keeps both. In the first example the master goes +1000 and then -1000, the system clock never counts as stepped, and a successful retry puts both at +1000. In the second, both clocks go -200 and then +200.

One guard per clock fits better than a single object that remembers a list of clocks. If `adjustTime` throws inside the constructor, the object never comes into being, its destructor does not run, and the clock that refused is not stepped back. The language thus records which clocks moved, and I need no counter. Destruction in reverse order also takes the system clock back before the master without any extra code.

For the missing thread there is an alternative: running the alignment directly on the calling thread. I decide against it because the step would then sometimes block its caller for as long as the slaves need, in precisely the situation where the process is already short of resources. Taking the step back gives both failures the same meaning. It also leaves the slaves right, since no alignment has run and they still agree with the master's former time.

Taking a step back means negating it, and negating the smallest 64-bit value overflows. The step has been through `truncateToStep`, however, and `kStepNs` is 200, so the lowest possible step is -9223372036854775800, which has a positive counterpart. That argument is easy to break by changing the granularity to 1, so I put a `static_assert` beside the function instead of relying on a comment alone.

Stepping back can fail too, and it happens while the original exception is in flight. Nothing may escape from the destructor, so `takeBack` is `noexcept` and catches everything. The error that reaches the caller is still the one that stopped the step. A clock that refuses to return stays stepped, and I log its name, the amount and the reason at `LOG_ERR`, because otherwise nobody would learn of it. In that rare case the clocks still disagree, and I see no honest repair beyond saying so.

The `catch (...)` needs care with thread cancellation, since glibc implements cancellation as a forced unwind that must not be swallowed. `snapTime` already creates `CancellationDisabled` as its first local, so the handlers cannot meet one there. The existing comment explains that object only by the wait for the alignment's error. I extend it so that nobody later narrows the scope to the wait alone, and the guard's own comment states the same requirement.

Locking works out through declaration order. The guards are declared after the device mutex has been taken, so they are destroyed before it is released, and no other step can slip between the failure and the return to the old time. `getTime` takes no lock of the timekeeper, so a concurrent reader can briefly see the stepped master before it goes back. That reader would see the stepped time today as well, only permanently.

The calls to `keep` belong after `startAlignment`, not before it. If the thread cannot be started, the assignment to `alignment_` never happens, so nothing is using the devices while the destructors step the clocks back. If the thread does start, it may already be working when `keep` runs, but `keep` only sets a flag in the guard and touches no device. I write this property down at `startAlignment`, since the order in `snapTime` depends on it.

On the successful path the devices see the same calls in the same order: the master is stepped, then the system clock, then the alignment starts. The truncation toward zero stays as it is. A clock that throws after having moved in part is a case I cannot settle here, because the exception does not say how far it got; I treat it as not stepped, which is also what the caller would assume. Whether a real master returns exactly after two opposite steps still has to be checked on hardware, though both are multiples of its granularity, so it probably does.

A test with fake clocks should pin down the failure paths. With a system clock that throws, an offset of 1050 must leave the master's adjustments as 1000 followed by -1000, the system clock unmoved, and the thrown error must be the system clock's. With a master that also refuses to go back, the same original error must still arrive. A successful call must show a single adjustment of 1000 on each clock, which guards against a forgotten `keep`. The thread failure is harder to provoke, but a limit on the number of threads in a child process would probably do it.

@@ -5,6 +5,8 @@
 #include <syslog.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -23,8 +25,10 @@
 
 constexpr std::int64_t kStepNs = 200;  // granularity of a step of the master
 
-/// Truncates toward zero.
+/// Truncates toward zero. The result can be negated without overflow, which taking a step back relies on.
 constexpr std::int64_t truncateToStep(std::int64_t offsetNs) noexcept { return offsetNs / kStepNs * kStepNs; }
+static_assert(truncateToStep(std::numeric_limits<std::int64_t>::min()) >= -std::numeric_limits<std::int64_t>::max(),
+              "a truncated step can be negated");
 
 /// Rounds to the nearest multiple, halves away from zero; truncates where rounding would overflow.
 constexpr std::int64_t roundToStep(std::int64_t offsetNs) noexcept {
@@ -37,6 +41,47 @@
     }
     return truncateToStep(offsetNs);
 }
+
+/// A step of one clock that is taken back at the end of the scope unless keep is called, so that a step of several
+/// clocks takes effect on all of them or on none. Owns nothing: the clock must outlive it. Threads: thread-bound; the
+/// creator keeps other threads from stepping the clock and disables cancellation meanwhile. Failure: the constructor
+/// throws what the clock threw, and the clock then counts as not stepped; a clock that refuses to go back stays
+/// stepped and is logged.
+class ProvisionalStep {
+public:
+    /// Steps the clock. `stepNs` must come from truncateToStep, so that it can be negated.
+    ProvisionalStep(ClockInterface& clock, std::int64_t stepNs) : clock_(clock), stepNs_(stepNs) {
+        clock_.adjustTime(stepNs_);
+    }
+    ~ProvisionalStep() {
+        if (!isKept_) takeBack();
+    }
+    ProvisionalStep(const ProvisionalStep&) = delete;
+    ProvisionalStep& operator=(const ProvisionalStep&) = delete;
+
+    /// Makes the step final.
+    void keep() noexcept { isKept_ = true; }
+
+private:
+    /// Runs while the error that ended the scope is in flight, so nothing may escape.
+    void takeBack() noexcept {
+        try {
+            clock_.adjustTime(-stepNs_);
+        } catch (const std::exception& error) {
+            logStillStepped(error.what());
+        } catch (...) {
+            logStillStepped("unknown error");
+        }
+    }
+
+    void logStillStepped(const char* reason) {
+        syslog(LOG_ERR, "%s stays stepped by %" PRId64 " ns: %s", clock_.getName().c_str(), stepNs_, reason);
+    }
+
+    ClockInterface& clock_;
+    std::int64_t stepNs_;
+    bool isKept_ = false;
+};
 
 void requireEnabled(ClockInterface& clock) {
     if (!clock.isEnabled()) raise(kNotEnabled, {clock.getName(), " needs to be enabled to allow timekeeper to work"});
@@ -65,7 +110,8 @@
 QxmTimestamp HalvexTimekeeper::getTime() { return master_->getTime(); }
 
 void HalvexTimekeeper::snapTime(std::int64_t offsetNs) {
-    // A cancelled wait below would lose the alignment's error.
+    // A cancelled wait below would lose the alignment's error, and a cancellation must not reach the handlers of
+    // ProvisionalStep, which swallow what they catch.
     const CancellationDisabled cancellationDisabled;
     // Kept on purpose: if the mutex stays busy the step is silently dropped; the host steps again.
     if (!deviceMutex_.try_lock_for(kLockTimeout)) return;
@@ -77,10 +123,14 @@
 
     // Kept on purpose: truncated toward zero, while seeding rounds to nearest.
     const std::int64_t stepNs = truncateToStep(offsetNs);
-    master_->adjustTime(stepNs);
-    systemClock_->adjustTime(stepNs);
+    // Until both steps are kept, an error takes them back, the system clock first, while the device mutex is still held.
+    // The slaves then agree with the master as before, because no alignment has run.
+    ProvisionalStep masterStep(*master_, stepNs);
+    ProvisionalStep systemStep(*systemClock_, stepNs);
 
     startAlignment();
+    masterStep.keep();
+    systemStep.keep();
 }
 
 std::int32_t HalvexTimekeeper::getMaxCorrectionPerSecond() { return freqSteeringDevice_->getMaxCorrectionPerSecond(); }
@@ -117,6 +167,8 @@
     master_->adjustTime(roundToStep(timeDifferenceNs(systemTime, masterTime)));
 }
 
+/// Aligns all slaves on a thread of its own. If it throws, no thread runs, so the caller may still step the clocks;
+/// once it has returned, the devices belong to the alignment until finishAlignment.
 void HalvexTimekeeper::startAlignment() {
     alignment_ = startBackgroundTask([this] { EpochAlignment(*master_, slaves_).run(); });
 }
